The plug-in does not keep its settings with the host session. When a project is saved, the instance hands the host nothing. When the project is reopened, every control is back at its default, along with the V3 and UI shortcut switches.

Please make the saved session carry the parameter values and those two switches, and bring them back on reload. A parameter or switch that is absent from the saved data should come back at its default, not at whatever the running instance holds. Data that is not our own saved state should leave the instance as it is.

Both state callbacks are empty today. getStateInformation ignores the MemoryBlock it is given, so the host stores an empty chunk, and setStateInformation ignores the data and size it receives. A plug-in whose parameters can be changed but not recalled is hardly usable in a project, and the same callbacks usually serve duplicated tracks and host-side presets as well. This is therefore the most useful gap to close in the processor.

The pieces for closing it are already in place. The apvts member owns a value tree that holds the host parameters, and the constructor even tags that tree with filterOffSentinelsVersion. A version property on a tree only makes sense if the tree is going to be stored somewhere. JUCE also gives AudioProcessor the static helpers copyXmlToBinary and getXmlFromBinary, which wrap an XML document in a small binary header. I use those and do not invent a chunk layout.

For saving, I start from apvts.copyState() and not from apvts.state directly. Parameter changes made by the host reach the tree with a delay, and copyState flushes them first, so the chunk holds the current values. It also returns a deep copy, which means I can add extra properties to it without touching the live tree. Hosts may ask for state from a thread other than the message thread, and copyState is meant to cope with that.

Two settings live outside the parameter tree: v3Enabled and uiShortcutsEnabled are plain atomics on the processor. Saving only the parameters would lose them without any sign, so I write them as root properties next to the version tag. The processor also has an isStateA flag for the A/B comparison. I leave that one out deliberately, because this chunk does not hold the contents of the two slots, and a restored slot marker without its slots would promise more than it delivers.

For restoring, the first question is whether the data is ours. getXmlFromBinary returns a null pointer when the header does not match or the block is too short, which covers the empty chunks that existing sessions contain. I then compare the root tag with apvts.state.getType(), so well-formed XML from something else is refused too. In both cases the function returns before it has changed anything, which is better than a half-applied state.

The less obvious case is a chunk that is ours but lacks a parameter, for instance one written before that parameter existed. As far as I know, replaceState only applies the children it finds, and a parameter without a child keeps its present value. The result of loading a project would then depend on what the instance was doing beforehand. I want a load to give the same result every time, so before replacing the tree I put each parameter without a matching child back to its default value.

That reset looks for children by their id property, which is the name the value tree state uses for the parameter id in its own children. It goes through the processor's parameter list and not through ParamIds::tracked, because the tracked array excludes the bypass and I would have to treat that one separately. The reset calls setValueNotifyingHost, so the host's view of the parameter follows. It has to run before replaceState, so that the default is already the current value when the new tree is connected.

The two switches follow the same rule: if the property is missing, v3Enabled falls back to false and uiShortcutsEnabled to true, which are the values a new instance starts with. I also remove both properties from the tree before it becomes the live state. If they stayed there, the live tree would hold a copy that goes stale as soon as somebody calls setV3Enabled, and a later reader could take it for the truth.

I considered stamping filterOffSentinelsVersion onto a restored tree that lacks it, and decided against it. The tag says something about how the stored values are to be read, and adding it to data that never carried it would be a claim I cannot back up. Chunks written by the new getStateInformation carry the tag anyway unless the instance has restored a tree that lacks it, because the constructor sets it on the tree that each instance starts with. I extend the comment there to say that the property is now saved along with the parameters.

As an example, take an instance with drive at 0.7 and V3 switched on. Under the present code the host receives zero bytes from getStateInformation, and a fresh instance given that chunk keeps the default drive and has V3 off. Under the new code the chunk is an XML tree with a child whose id is drive and whose value is about 0.7, plus v3Enabled="1" on the root. The fresh instance then comes up with drive at about 0.7 and isV3Enabled() returning true.

As a second example, take a chunk of ours with the drive child removed, loaded into an instance whose drive is at 0.7. Today the call does nothing, so drive stays at 0.7. With the new code the search for drive finds no child, drive goes to its default, and the remaining values come from the chunk. If the same instance instead receives four random bytes, getXmlFromBinary gives null and drive stays at 0.7, just as it does now.

Tests should pin down the round trip first: change a few parameters and both switches, save, load into a second processor and compare within a small tolerance for the parameter ranges. After that come the missing child, the missing switch properties, an empty block, and an XML block with a foreign root tag, where neither parameters nor switches may move. One more check is worth having, namely that apvts.state has no v3Enabled property after a load. The raw value pointers the constructor caches should stay valid, since replaceState swaps the tree and probably not the parameter objects, but running processBlock once after a restore confirms it cheaply.

@@ -2,7 +2,9 @@
  * Implements the plug-in instance as JUCE's audio processor. The constructor builds the parameter
  * tree from createParameterLayout and caches raw pointers to the dual-mono and drive values, and
  * prepareToPlay prepares the drift generator. Each processBlock reads those two values and asks
- * the generator for its next snapshot. The remaining host callbacks return fixed answers or do
+ * the generator for its next snapshot. The state callbacks save and restore the parameter tree
+ * together with the V3 and UI shortcut switches, which are not host parameters; whatever a saved
+ * state lacks comes back at its default. The remaining host callbacks return fixed answers or do
  * nothing: no MIDI, one program, no tail, a generic editor, and meter accessors that read as
  * silence with no gain reduction.
  */
@@ -14,6 +16,35 @@
 namespace
 {
 constexpr auto silentLevelDb = -100.0f;
+
+// Root properties of a saved state for the two switches that are not host parameters.
+constexpr auto v3EnabledProperty = "v3Enabled";
+constexpr auto uiShortcutsEnabledProperty = "uiShortcutsEnabled";
+
+// The property in which the value tree state keeps the parameter id of each of its children.
+constexpr auto parameterIdProperty = "id";
+
+/** Reads a switch from a saved tree and removes it there, so the live tree never holds a stale copy. */
+bool takeSwitch (juce::ValueTree& savedState, const juce::Identifier& name, bool defaultValue)
+{
+    const auto value = static_cast<bool> (savedState.getProperty (name, defaultValue));
+    savedState.removeProperty (name, nullptr);
+    return value;
+}
+
+/** Puts each parameter that has no child in the saved tree back to its default. */
+void resetParametersMissingFrom (const juce::ValueTree& savedState, const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        if (! savedState.getChildWithProperty (parameterIdProperty, ranged->paramID).isValid())
+            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+    }
+}
 } // namespace
 
 LUMOAudioProcessor::LUMOAudioProcessor()
@@ -22,8 +53,8 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "PARAMETERS_LUMO", createParameterLayout())
 {
-    // Tags the tree with a version property, and the null undo manager keeps this from becoming an
-    // undoable step.
+    // Tags the tree with a version property, which is saved along with the parameters. The null undo
+    // manager keeps this from becoming an undoable step.
     apvts.state.setProperty ("filterOffSentinelsVersion", 1, nullptr);
     // getRawParameterValue returns nullptr for an unknown id, which processBlock checks before
     // each load.
@@ -117,12 +148,39 @@
 {
 }
 
-void LUMOAudioProcessor::getStateInformation (juce::MemoryBlock&)
-{
-}
-
-void LUMOAudioProcessor::setStateInformation (const void*, int)
-{
+void LUMOAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    // copyState flushes pending parameter changes and returns a deep copy, so the switches added
+    // here do not reach the live tree.
+    auto savedState = apvts.copyState();
+    savedState.setProperty (v3EnabledProperty, v3Enabled.load(), nullptr);
+    savedState.setProperty (uiShortcutsEnabledProperty, uiShortcutsEnabled.load(), nullptr);
+
+    if (const auto xml = savedState.createXml())
+        copyXmlToBinary (*xml, destData);
+}
+
+void LUMOAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    // Empty or foreign data leaves the instance as it is.
+    const auto xml = getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr || ! xml->hasTagName (apvts.state.getType()))
+        return;
+
+    auto savedState = juce::ValueTree::fromXml (*xml);
+    if (! savedState.isValid())
+        return;
+
+    // The fallbacks are the values a new instance starts with.
+    const auto savedV3Enabled = takeSwitch (savedState, v3EnabledProperty, false);
+    const auto savedUiShortcutsEnabled = takeSwitch (savedState, uiShortcutsEnabledProperty, true);
+
+    // replaceState leaves a parameter without a child at its current value, so those are reset first.
+    resetParametersMissingFrom (savedState, *this);
+    apvts.replaceState (savedState);
+
+    setV3Enabled (savedV3Enabled);
+    uiShortcutsEnabled.store (savedUiShortcutsEnabled);
 }
 
 bool LUMOAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
